The property list tour stores and reads back one fixed brush tip, so anyone who wants to see how a structure of their own is read from outside data has to change the source and rebuild. Let the program take a tip on its command line: the name of a shape, followed by any number of falloff steps. The tip stored and printed later in the tour should then be that one. If the arguments do not describe a tip, say so on standard error with a short usage text and exit with status 1 before the tour starts. Without arguments, the output must stay as it is.

Today main takes no parameters, and the keep section inserts a literal Tip with Shape::flat and the falloff 1, 0.5, 0. It then reads the tip back with get<Tip>, prints the number of steps and prints the stored item. The item being read was produced from a Tip a moment earlier, so the read cannot fail. The tour therefore never shows the more interesting case, in which a tree comes from somewhere else and may or may not have the shape of the structure.

Command-line words are the smallest outside source that a console example has. The values I accept are the two that the literal sets: the name of the shape and the falloff steps. The texture is an optional member and the literal leaves it empty, so a dictionary without that key still reads as a Tip. This follows from how the library treats listed members: a dictionary must have all of them except the optional ones.

I could compare the first word with the shape names and fill a Tip directly, but that would bypass the library that the example is about. Instead, tipItem builds a plain Dictionary with the keys shape and falloff and checks nothing itself. One call to valueOf<std::optional<Tip>> then decides whether the whole tree fits. The enumeration names and the element types are checked by the same conversions that get<Tip> relies on, so no second set of rules can drift away from listMembers and namesOf.

Reading into an optional also separates the cases neatly. A null item reads as an empty optional, which is what happens without arguments. An item of another shape also leaves the optional empty, but then described is not null, so the condition described && !chosen identifies exactly the bad input. The other candidate is valueOf<Tip> with the usual tip as its fallback. It would silently replace a misspelled shape with the flat tip, and the user would not learn that the arguments were ignored.

Each step needs a decision between number and text. itemOfText uses std::strtod and makes a number only if something was consumed, the end of the word was reached and the result is finite. Any other word stays a text, which makes the falloff array unfit for a vector of double, so the tip is rejected as a whole. The finiteness test matters because strtod accepts nan and inf, and it returns an infinity for a word such as 1e999. Those values have no JSON form, and the tour prints the stored tip as JSON.

With the arguments round 1 0.25, the present program ignores all three words and prints "3 steps" for the literal tip. With the new lines, described holds the text round and an array of two numbers, chosen has a value, and the keep section prints "2 steps" followed by the round tip. With round 1 soft, the array holds a number and a text, so chosen is empty. The program then prints the rejected item, the usage line and the shape names on standard error, and it returns 1.

A shape without steps, such as round alone, gives an empty array. That is a valid vector of double, so the tour prints "0 steps"; I accept this, since nothing in the conversion calls an empty falloff wrong. The first word is always stored as a text, even if it looks like a number, so 1 as a shape is rejected because no shape has that name. tipItem needs at least one word, and main calls it only if there is an argument after the program name.

The check belongs at the start of main, so that a rejected call does not print half a tour first. In the keep section the usual tip stays a visible literal and chosen.value_or(usual) selects between the two, so that part still explains itself when it is read alone. Without arguments, the value passed to insert equals the present one, and the three lines that read and print it do not change. The error text takes the shape names from namesOf, so it remains correct if a shape is added there.

A test should pin down four things. A run without arguments prints the same text as before and returns 0. A run with round 1 0.25 reports two steps. A run with an unknown shape and a run with a word among the steps that is not a number each return 1 with nothing on standard output. The file also needs the standard headers for the facilities that the new code uses, namely span, optional, string, strtod and isfinite, rather than relying on the library headers to bring them in.

@@ -1,6 +1,13 @@
 // A tour of item trees: build one, read it, copy it, and store a structure of your own in it.
+// Arguments replace the values of that structure: the name of a shape, then the steps of a falloff.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "plst/Parser.h"
 #include "plst/make.h"
@@ -24,6 +31,27 @@
 }
 // [structure]
 
+// [words]
+/// A number if the whole text is a finite one, otherwise the text itself.
+ur::Reference<nxPLST::Item> itemOfText(char const* text) {
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    bool const isNumber = end != text && *end == '\0' && std::isfinite(number);
+    return isNumber ? nxPLST::itemOf(number) : nxPLST::itemOf(std::string(text));
+}
+
+/// The words as the item of a tip: the name of its shape, then the steps of its falloff. Whether they fit is not
+/// checked here. Requires: at least one word.
+ur::Reference<nxPLST::Item> tipItem(std::span<char*> words) {
+    auto const falloff = ur::make<nxPLST::Array>();
+    for (char const* const word : words.subspan(1)) falloff->insert(itemOfText(word));
+    auto const tip = ur::make<nxPLST::Dictionary>();
+    tip->insert("shape", std::string(words.front()));
+    tip->insert("falloff", falloff);
+    return tip;
+}
+// [words]
+
 // [own]
 /// An angle in radians, which is kept in degrees.
 struct Angle {
@@ -37,7 +65,20 @@
 struct nxPLST::Shape<Angle> : nxPLST::Shape<double> {};
 // [own]
 
-int main() {
+int main(int argc, char** argv) {
+    // [outside]
+    std::span<char*> const arguments(argv, static_cast<std::size_t>(argc));
+    auto const described = arguments.size() > 1 ? tipItem(arguments.subspan(1)) : nullptr;
+    auto const chosen = nxPLST::valueOf<std::optional<Tip>>(described);  // empty for null and for another shape
+    if (described && !chosen) {
+        std::cerr << "not a tip: " << *described << '\n';
+        std::cerr << "usage: " << arguments.front() << " [shape [step]...]\nshapes:";
+        for (auto const& [shape, name] : namesOf(static_cast<Shape*>(nullptr))) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 1;
+    }
+    // [outside]
+
     // [build]
     auto const brush = nxPLST::dictionary({{"name", "clay"},
                                            {"strength", nxSupport::BoundedDouble(0.25, 0.0, 1.0)},
@@ -65,7 +106,8 @@
     // [copy]
 
     // [keep]
-    brush->insert("tip", Tip{Shape::flat, {1, 0.5, 0}, {}});
+    Tip const usual{Shape::flat, {1, 0.5, 0}, {}};
+    brush->insert("tip", chosen.value_or(usual));
     auto const tip = nxPLST::get<Tip>(brush, "tip");
     std::printf("%zu steps\n", tip.falloff.size());
     std::cout << *brush->get("tip") << '\n';
